The recycling tests leave two promises of the tween scheduler unchecked. The steady-play fixture drives only float and glm::vec3 values, so a reuse fault limited to glm::vec2 or glm::vec4 tweens would go unnoticed. Its callbacks also own nothing, so a finished tween that kept its captures alive would pass too. Please cover both: steady glm::vec2 and glm::vec4 tweens should allocate nothing once warm and still reach their end values, and a completed and freed tween of any value type, or a custom one, should release what its callbacks hold. Recycled storage must not extend game objects' lifetimes.

The fixture holds a scheduler, a float `x`, a glm::vec3 `scale` and a completion counter `done`. The value state that a tween can drive here is therefore one float and one three-component vector. The scheduler also accepts glm::vec2 and glm::vec4, and it keeps a separate spare list of drivers for each value type. Passing with float and glm::vec3 therefore says little about the other two lists.

A concrete fault shows the gap. Suppose the glm::vec4 list were wired wrongly, so that a finished driver never came back from it. Every colour tween would then allocate a new driver, yet the steady test would still report zero allocations, because its state has no glm::vec4. It would also still end with `done` at 26 and `x` at 13. A HUD that fades colours would pay for that fault on every event.

The second gap concerns ownership. The scheduler's header says that finished drivers and nodes are cleared, so that captures are released at once. The callbacks around the fixture's delayed call capture `this`, a raw pointer with no ownership. If clearing were forgotten, a spare node would hold a stale pointer and no count would change. In a game, the same mistake with a shared pointer would keep the object alive until the spare is used again, which may never happen.

For the first gap I add `offset` and `tint` to the fixture, and a separate helper, `playOtherKinds`, that starts one tween of each missing type. I could join them into the sequence that `play` builds, but that would change how many nodes its rounds use and what its three warm-up rounds have to prepare. A separate helper leaves the existing case as it is, and a failure then points straight at the two types. One tween uses `to` with a getter and the other uses `fromTo`, so both ways of creating a value tween are exercised. The lambdas capture a single pointer, which std::function should keep inline, so an allocation that is counted comes from the scheduler.

The new steady case warms up for three rounds, takes the allocation count, then plays ten more. Each round runs 20 frames of 1/60 second, about 0.33 seconds, which comfortably covers a duration of 0.2. `offset` grows by (1, 2) per round, so it is (3, 6) after the warm-up and (13, 26) at the end. `done` goes from 6 to 26, because two tweens complete in each round. `tint` starts each round at 1 and finishes at 0.25. Checking these values matters, because zero allocations alone would also be reported if the tweens never ran.

For the second gap I use std::shared_ptr and its `use_count`. The helper `checkReleasesCaptures` creates a value of type T that the getter and setter both own, and a counter that the completion callback owns. While the tween is waiting, the value's count must be above 1, which proves that the captures really are held. After `complete()` and a step of zero seconds, both counts must be back to exactly 1, meaning that only the test's own pointers remain.

The zero-length step is deliberate. The neighbouring recycling case relies on such a step to move a completed tween into the spares, so I check for release only after it. I make no claim about the moment between `complete()` and that step, because the captures may still be held then. I also leave the exact count before completion open, since it depends on how many copies the scheduler keeps, and that is not something to pin down.

The helper is a template, so float, glm::vec2, glm::vec3 and glm::vec4 all go through the same checks. A custom tween has a different driver and takes only a setter that receives progress, so it gets its own short block in the test. Its last progress value must be 1, as the scheduler promises for the end of a custom tween, and its capture must then be released. The counter in the helper must also read 1, so a completion callback that is dropped or called twice is caught as well.

These cases use std::make_shared, so I include `<memory>` directly instead of relying on another header to bring it in. The allocation check and the ownership check stay in separate cases. A lambda that captures a shared pointer may need heap storage inside std::function, and that would spoil a zero-allocation count for reasons unrelated to recycling. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace engine {
 namespace {
@@ -13,6 +15,8 @@
     TweenScheduler tweens;
     float x = 0.0f;
     glm::vec3 scale{1.0f};
+    glm::vec2 offset{0.0f};
+    glm::vec4 tint{1.0f};
     int done = 0;
 
     // What a HUD does per event: a sequence of value tweens of two kinds, a custom one, an interval and a
@@ -26,6 +30,27 @@
             .append(tweens.custom([this](float p) { x += p * 0.0f; }, 0.1f))
             .appendCallback([this] { ++done; });
         tweens.delayedCall(0.3f, [this] { ++done; });
+    }
+    // The value types play() leaves out: one starts from its getter, the other from a given value.
+    void playOtherKinds() {
+        tweens.to<glm::vec2>([this] { return offset; }, [this](glm::vec2 o) { offset = o; },
+                             offset + glm::vec2(1.0f, 2.0f), 0.2f)
+            .onComplete([this] { ++done; });
+        tweens.fromTo<glm::vec4>([this](glm::vec4 t) { tint = t; }, glm::vec4(1.0f), glm::vec4(0.25f), 0.2f)
+            .onComplete([this] { ++done; });
+    }
+    // The tween's callbacks share ownership of what they touch; once it is freed only the locals own it.
+    template <class T> void checkReleasesCaptures() {
+        auto value = std::make_shared<T>(0.0f);
+        auto calls = std::make_shared<int>(0);
+        auto tween = tweens.to<T>([value] { return *value; }, [value](T v) { *value = v; }, T(2.0f), 0.1f)
+                         .onComplete([calls] { ++*calls; });
+        EXPECT_GT(value.use_count(), 1);
+        tween.complete();
+        tweens.step(0.0f, 0.0f); // frees it into the spares
+        EXPECT_EQ(value.use_count(), 1);
+        EXPECT_EQ(calls.use_count(), 1);
+        EXPECT_EQ(*calls, 1);
     }
     void runFrames(int n) {
         for (int i = 0; i < n; ++i)
@@ -48,6 +73,25 @@
     EXPECT_EQ(allocationCount() - before, 0);
     EXPECT_EQ(done, 26);
     EXPECT_FLOAT_EQ(x, 13.0f);
+}
+
+TEST_F(TweenRecycleTest, SteadyVec2AndVec4TweensReuseTheirDrivers) {
+    for (int i = 0; i < 3; ++i) { // warm
+        playOtherKinds();
+        runFrames(20);
+    }
+    ASSERT_EQ(done, 6);
+    ASSERT_EQ(tweens.activeCount(), 0u);
+    const long before = allocationCount();
+    for (int i = 0; i < 10; ++i) {
+        playOtherKinds();
+        runFrames(20);
+    }
+    EXPECT_EQ(allocationCount() - before, 0);
+    EXPECT_EQ(done, 26);
+    EXPECT_FLOAT_EQ(offset.x, 13.0f);
+    EXPECT_FLOAT_EQ(offset.y, 26.0f);
+    EXPECT_FLOAT_EQ(tint.w, 0.25f);
 }
 
 TEST_F(TweenRecycleTest, ARecycledNodeStartsFreshAndOldRefsStayDead) {
@@ -74,5 +118,18 @@
     EXPECT_FALSE(fresh.alive());
 }
 
+TEST_F(TweenRecycleTest, FinishedTweensReleaseTheirCaptures) {
+    checkReleasesCaptures<float>();
+    checkReleasesCaptures<glm::vec2>();
+    checkReleasesCaptures<glm::vec3>();
+    checkReleasesCaptures<glm::vec4>();
+
+    auto progress = std::make_shared<float>(0.0f);
+    tweens.custom([progress](float p) { *progress = p; }, 0.1f).complete();
+    tweens.step(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(*progress, 1.0f);
+    EXPECT_EQ(progress.use_count(), 1);
+}
+
 } // namespace
 } // namespace engine
